GetMatrix should be able to read arrays that have more than two dimensions. Today such a read is refused with result 1, which is the same answer as for a missing connection, although the engine holds perfectly good data. Please return the array as a matrix that keeps the first dimension as rows and joins all the others into the columns, so a 2 x 3 x 4 array arrives as 2 x 12. Both the real and the complex form should do this. If the joined size does not fit an int, keep refusing it. Reads of ordinary matrices must send the same commands and give the same results as before.

GetMatrix learns the size of a variable through ReadSized. For a variable v, that function runs "vSize=size(v);" and then calls GetFullMatrix on vSize, asking for exactly 1 x 2 elements. The engine's size function returns one number per dimension, so a three-dimensional array gives three numbers. GetFullMatrix answers a differing element count with 1, and ReadSized passes that 1 on. The comment above ReadSized states this openly: an array with more than two dimensions is refused.

That refusal is awkward because 1 is also the value of kNotConnected. A caller that gets 1 for a healthy three-dimensional variable cannot tell it from an engine that is gone. The only way out today is to send a reshape command by hand before the read. The array has a natural matrix form, so the class can do this step itself.

The natural form is the one the engine's own language uses. Indexing with two colons, as in v(:,:), keeps the first dimension and joins all later ones into the columns. No value is lost, and the caller receives two plain numbers in rows and columns, which is all the signature can carry. Returning the full list of dimensions would need a new public function, and that goes beyond what is wanted here.

I considered changing only the size computation and then reading v directly. That relies on how a backend's GetMatrix treats an array with more dimensions, and the interface only promises a rows x columns matrix. Folding inside the engine first means the backend is only ever asked for a real two-dimensional matrix, so this works with any backend that runs the command.

The folded copy needs a variable to live in. A second helper name would overwrite one more variable in the user's workspace and would bring its own length problem. The helper vSize is already claimed by this read, so I reuse it: "vSize=v(:,:);" puts the matrix there, the ordinary read fetches it, and "vSize=size(v);" runs once more. Afterwards vSize holds the size vector, as it does after any other GetMatrix, and no large copy stays behind in the engine.

That last command is there to tidy up, and its result should not replace the outcome of the read. ReadFolded therefore returns what the read returned, and GetMatrix stores that value through Done. If the fold itself fails, for instance because the engine has no memory for the copy, the failure is returned at once. The helper needs no restoring then, since a failed assignment leaves the old value in place.

ReadSized has to accept a size vector of any length, so GetFullMatrix with its fixed count no longer fits. I call m_backend->GetMatrix directly and let the numbers land in m_re. Bypassing GetFullMatrix also bypasses its check of the name, so ReadSized now has to test the helper name itself. Variable names may have at most 63 characters, so a 60-character name is valid while its helper name is 64 characters long. Such a read is refused with 1 after the size command, and I keep it that way.

GetMatrix must also know whether folding is needed, and the signature of ReadSized belongs to the class declaration, which I leave alone. On success m_re still holds the size vector, so both GetMatrix forms can ask whether it has more than two entries. This is a small coupling between the functions, and I state it in the comment on ReadSized so that nobody reuses m_re in between. Deducing it from the result value instead would not work, because 1 has several meanings.

Take v as a 2 x 3 x 4 array. Under the present lines vSize holds 2, 3 and 4, the request for two elements is refused, GetMatrix returns 1, and rows and columns keep whatever the caller had in them. Under the new lines rows becomes 2 and columns becomes 3 * 4 = 12, the helper briefly holds the 2 x 12 matrix, and the caller gets 24 values with result 0. The order of those values is the one GetFullMatrix gives for any 2 x 12 matrix.

An ordinary 2 x 3 matrix takes the same route as now. The size vector is 2 and 3, the product over the dimensions after the first is just 3, and GetMatrix goes straight to GetFullMatrix with the variable's own name. The engine sees the one size command and the same two reads, in the same order. This matters for any test backend that recognises commands by their text.

The joined column count needs care, because every dimension can fit an int while their product does not. FoldedColumns therefore computes in double, and ReadSized compares the result with the largest int before it converts anything. A 0 x 70000 x 70000 array is a good example: it holds no elements, yet it would have 4,900,000,000 columns. Using at least 1 for the row count in the test catches this case as well as a large element total. Such an array is refused with 1, and rows and columns stay as they were. I apply the test only where folding takes place, so two-dimensional reads keep their behaviour.

Smaller shapes need no special treatment. A 1 x 1 x 3 array becomes a 1 x 3 matrix, and a 0 x 3 x 4 array becomes 0 x 12 with an empty vector. If the fold or the read after it fails, rows and columns already hold the new size while the vector is unchanged. That matches the existing rule for a failed second read, and I extend the comment so that it covers the fold too.

Callers will notice one difference. MGraph tests GetMatrix against 0 and so treats a three-dimensional variable as a failed read today; afterwards it goes on with the folded matrix. I think that is the desired effect, but it is worth checking how MGraph uses the column count of a wide matrix. The comment at the top of the file also describes reads of unknown size, so it should mention the folding.

Tests should pin down the 2 x 3 x 4 case in both forms, with rows 2, columns 12 and the values compared to a direct read of the folded matrix. With a recording backend, they should check that a two-dimensional read sends only the size command, and that a folded read ends with the size command again. A failing fold should return the engine's code and leave the vector alone. The 0 x 70000 x 70000 array should give 1 with rows and columns untouched.

@@ -3,15 +3,18 @@
  * GetLastResult and ReportError describe the latest operation. Matrices on their way out are
  * rearranged from rows to columns in m_re and m_im, and incoming ones land in the same two vectors
  * before they are copied to the caller. Reads of unknown size first run a size command and then
- * use the ordinary read. Refused requests share the result value of a missing connection.
+ * use the ordinary read; an array of more than two dimensions is folded into a matrix inside the
+ * engine before that. Refused requests share the result value of a missing connection.
  */
 #include "sorrel/MatlabAutomation.h"
 
 #include "matlab/automation.h"
 #include "matlab/engine_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Sorrel {
 namespace {
@@ -19,6 +22,39 @@
 // Names are pasted unquoted into commands such as the size query, so they have to be plain
 // variable names.
 bool IsName(const char* name) { return matlab::IsVariableName(name); }
+
+// The helper variable for reads of unknown size: vSize for v.
+std::string SizeName(const char* name) { return std::string(name) + "Size"; }
+
+// Stores the size vector of v in the helper: "vSize=size(v);".
+std::string SizeCommand(const char* name) { return SizeName(name) + "=size(" + name + ");"; }
+
+// Stores v itself in the helper, as a matrix: "vSize=v(:,:);". The engine keeps the first dimension
+// and joins all the others into the columns, so a 2 x 3 x 4 array becomes 2 x 12.
+std::string FoldCommand(const char* name) { return SizeName(name) + "=" + name + "(:,:);"; }
+
+// A size vector has one entry per dimension, and two for an ordinary matrix.
+bool NeedsFolding(const std::vector<double>& size) { return size.size() > 2; }
+
+// The column count after folding: the product of all dimensions but the first. It stays a double
+// because the product may not fit an int even when every dimension does.
+double FoldedColumns(const std::vector<double>& size) {
+  double columns = 1.0;
+  for (std::size_t k = 1; k < size.size(); ++k) columns *= size[k];
+  return columns;
+}
+
+// Folds the array into its helper variable and calls read with the helper's name. Afterwards the
+// helper gets the size vector back, so that no copy of the data stays in the engine. The result is
+// that of the fold if it fails, otherwise that of read; restoring the helper does not affect it.
+template <typename Read>
+long ReadFolded(MatlabAutomation& client, const char* name, Read read) {
+  const long folded = client.Execute(FoldCommand(name).c_str());
+  if (folded != matlab::kOk) return folded;
+  const long result = read(SizeName(name).c_str());
+  client.Execute(SizeCommand(name).c_str());
+  return result;
+}
 
 // Row-major values (vector[i * columns + j]) to column-major storage.
 void ToColumns(const VecReal64& v, int rows, int columns, std::vector<double>& out) {
@@ -108,31 +144,46 @@
   return Fetch(name, rows, columns, re, &im);
 }
 
-// For v it runs "vSize=size(v);" and reads vSize as two numbers. The helper variable stays in the
-// engine and replaces one of the same name. An array of more than two dimensions has a longer size
-// vector, so it is refused. On failure rows and columns keep their values.
+// For v it runs "vSize=size(v);" and reads vSize, which has one number per dimension. The helper
+// variable stays in the engine and replaces one of the same name. For an array of more than two
+// dimensions, columns is the column count after folding. On success m_re still holds the size
+// vector, which tells GetMatrix whether to fold. On failure rows and columns keep their values.
 long MatlabAutomation::ReadSized(const char* name, int& rows, int& columns) {
   if (!IsName(name)) return Done(matlab::kNotConnected);
-  const std::string command = std::string(name) + "Size=size(" + name + ");";
-  if (Execute(command.c_str()) != matlab::kOk) return m_lastResult;
-  VecReal64 size;
-  const std::string sizeName = std::string(name) + "Size";
-  if (GetFullMatrix(sizeName.c_str(), 1, 2, size) != matlab::kOk) return m_lastResult;
-  rows = static_cast<int>(size[0]);
-  columns = static_cast<int>(size[1]);
+  if (Execute(SizeCommand(name).c_str()) != matlab::kOk) return m_lastResult;
+  // The longest variable names leave no room for the ending of the helper's name.
+  const std::string sizeName = SizeName(name);
+  if (!IsName(sizeName.c_str())) return Done(matlab::kNotConnected);
+  int sizeRows = 0, sizeColumns = 0;
+  const long result = m_backend->GetMatrix(sizeName, m_re, m_im, sizeRows, sizeColumns);
+  if (result != matlab::kOk) return Done(result);
+  if (m_re.size() < 2) return Done(matlab::kNotConnected);
+  const double allColumns = FoldedColumns(m_re);
+  // Counting at least one row also refuses an empty array whose column count alone is too large.
+  if (NeedsFolding(m_re) && std::max(m_re[0], 1.0) * allColumns > std::numeric_limits<int>::max())
+    return Done(matlab::kNotConnected);
+  rows = static_cast<int>(m_re[0]);
+  columns = static_cast<int>(allColumns);
   return Done(matlab::kOk);
 }
 
-// If the second read fails, rows and columns already hold the new size although the vector is
-// unchanged.
+// An ordinary matrix is read under its own name, an array of more than two dimensions through the
+// helper variable. If the fold or the second read fails, rows and columns already hold the new size
+// although the vector is unchanged.
 long MatlabAutomation::GetMatrix(const char* name, int& rows, int& columns, VecReal64& re) {
   if (ReadSized(name, rows, columns) != matlab::kOk) return m_lastResult;
-  return GetFullMatrix(name, rows, columns, re);
+  if (!NeedsFolding(m_re)) return GetFullMatrix(name, rows, columns, re);
+  return Done(ReadFolded(*this, name, [&](const char* helper) {
+    return GetFullMatrix(helper, rows, columns, re);
+  }));
 }
 
 long MatlabAutomation::GetMatrix(const char* name, int& rows, int& columns, VecReal64& re, VecReal64& im) {
   if (ReadSized(name, rows, columns) != matlab::kOk) return m_lastResult;
-  return GetFullMatrix(name, rows, columns, re, im);
+  if (!NeedsFolding(m_re)) return GetFullMatrix(name, rows, columns, re, im);
+  return Done(ReadFolded(*this, name, [&](const char* helper) {
+    return GetFullMatrix(helper, rows, columns, re, im);
+  }));
 }
 
 long MatlabAutomation::PutCharArray(const char* name, const char* text) {
